The value list can only be exported as a text file that mirrors the screen: no column headings, grey separator rows written out as text, and the time and command on rows of their own. A spreadsheet cannot sort, filter or chart that.

Offer CSV as a second file type in the export dialog, written whenever the chosen name ends in .csv. It should have a heading line, then the oldest command first, with one line per value carrying its time and the command sent. A command without values still gets a line. Text files must keep their present content.

ExportToFileButtonClick walks the value list from the top row down and writes the text of each column followed by two tabs, then a CRLF. The result is a picture of the screen. It suits a printout or a note, but a program that expects one record per line cannot use it.

The trouble starts with how the list is built. A block consists of a separator at row 0, the time at row 1, the command at row 2 and the values from row 3 on. The time and the command therefore sit on lines of their own, and a value line does not say when it was measured or which command produced it. The column headings are not written at all, so the columns beyond name, value and description arrive without any caption.

Take one block in a list of three columns, with the command 0M! and a value named Level whose raw text is +1.25 and whose description is 1.25 m. The present code writes four lines: the separator's blank, dot and dash, then the time label with 05.03.2024 14:07:09, then the command label with 0M!, and finally Level, +1.25 and 1.25 m. Each cell is followed by two tabs, so an import that splits on tabs also finds an empty column after every real one.

In the CSV file the same block becomes a single line: 2024-03-05 14:07:09;0M!;Level;+1.25;1.25 m. Above it stands one heading line with the time label, the command label and the list's own header texts. If a measurement has two values, the file has two such lines with the same time and command, which is what a filter or a pivot table needs.

I do not want to change the text layout itself. Somebody may already read these files with a script, and the tests call ExportToFileButtonClick directly. So the existing loop moves unchanged into ListAsText, including ToAnsi and the two tabs, and the new layout sits beside it in ListAsCsv. Both return a QByteArray, so the QSaveFile part with its single check of open, write and commit serves both formats.

The CSV writer has to know what each row is. It could guess from the row's position or from its texts, but the labels are translated and the separator is recognisable only by its dot and dash. A QTreeWidgetItem already carries an integer type for exactly this purpose. The four functions that insert rows therefore pass a TListRowKind when they create the item, and nothing shown on the screen depends on it.

BlocksOfList then cuts the list at the separators. I also let it open a block when the very first row is not a separator. InsertValueRow is public and can be called without the header rows, and a list cleared halfway through a block would probably leave such rows too. Those values then come out with an empty time and command instead of being lost.

The time needs some care. The list shows it as dd.MM.yyyy hh:mm:ss, and a spreadsheet with American settings would take 05.03.2024 for text or swap the day and the month. InsertTimeRow therefore keeps the QDateTime it has just formatted as item data, and the CSV prints it as yyyy-MM-dd hh:mm:ss. Parsing the displayed text back would also work, but it would tie the export to a display format that someone may want to change. The time is read from the clock once, so the two forms cannot disagree.

For the separator I choose the semicolon. Descriptions and texts in this tool may well contain commas, and spreadsheets set to a decimal comma expect a semicolon anyway. A field that contains a semicolon, a double quote or a line break is put in quotes, with inner quotes doubled. The description Bit 1; Bit 2 "low" thus becomes "Bit 1; Bit 2 ""low""" and stays in one cell, while a plain field such as +1.25 is written as it is.

The encoding differs from the text file on purpose. ToAnsi turns every character outside Windows-1252 into a question mark, and the sensor tool also has Chinese texts, which would ruin the heading line. The CSV is UTF-8 and starts with a byte order mark, because common spreadsheet programs use the mark to recognise the encoding. The text file stays in Windows-1252.

The order changes too, but only in the CSV. New blocks go in at the top of the list, whereas a table of measurements is easier to chart when time runs downwards, so ListAsCsv goes through the blocks in reverse. Within a block the values keep their order. A block without any value still gets one line with the time, the command and empty cells, so a command that returned nothing does not vanish from the record.

The file name decides the format, without regard to case. The save dialog adds the extension of the chosen filter to a name that has none, so picking the CSV entry and typing a bare name is enough. Asking for the selected filter instead could put CSV content into a file called Export.txt, which I find worse than following the name. As a consequence, a .csv name typed by hand, which today receives the tabbed text, now receives real CSV.

There is one side effect of the longer filter. The dialog service remembers the last folder by the extensions in the filter, so this dialog probably no longer shares its starting folder with other dialogs that offer only text files. The remembered folder of those other dialogs is not touched, and I accept that for a visible second file type. The proposed name stays Export.txt, so accepting the proposal gives the same kind of file as before.

A test should run one command, export to a .csv name and compare the heading line and the value line, including the byte order mark. A second test should run two commands and check that the earlier one comes first. Further cases worth pinning down are a description with a semicolon and quotes, an upper-case .CSV ending, and an empty list, which yields just the heading line. An export to a .txt name should be compared with its present bytes, separator row included, to prove that the old layout has not moved.

@@ -1,6 +1,6 @@
 // The sensor page's command rows at work: Get and Set runs, cyclic runs with
 // their interval, value exchanges, measurements with service request, CRC
-// and metadata, and the value list with its export.
+// and metadata, and the value list with its export as text or CSV.
 #include "common/DialogService.h"
 #include "common/LangText.h"
 #include "common/MessageDlg.h"
@@ -52,12 +52,121 @@
 constexpr int FirstFixedColumns = 3;
 // The rows' fixed part: separator, time and command.
 constexpr int BlockHeaderRows = 3;
+// What a row of the value list is, kept as the type of its item. The screen does not depend on
+// it; the CSV export uses it to find the blocks again.
+enum TListRowKind {
+    rkValue = QTreeWidgetItem::UserType,
+    rkSeparator,
+    rkTime,
+    rkCommand,
+};
+// Item data of a time row: the QDateTime behind the text shown in the list.
+constexpr int RowTimeRole = Qt::UserRole;
+// Descriptions may contain commas, and spreadsheets set to a decimal comma expect a semicolon.
+constexpr QChar CsvSeparator = u';';
 
 // Plain and CRC measurements share the wait-for-service-request and value-retrieval path in
 // RunMeasurement.
 bool IsMeasurementType(quint8 type)
 {
     return type == ctMeasurement || type == ctMeasurementCrc;
+}
+
+// One command's part of the value list: when it ran, what was sent and the rows of its values.
+struct TListBlock
+{
+    QDateTime Time;
+    QString Command;
+    QList<const QTreeWidgetItem*> Values;
+};
+
+// Cuts the list into its blocks from the top row down, so the newest block comes first. Each
+// separator starts a block; rows above the first separator form a block of their own, whose time
+// and command may be empty.
+QList<TListBlock> BlocksOfList(const QTreeWidget* list)
+{
+    QList<TListBlock> blocks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (blocks.isEmpty() || item->type() == rkSeparator)
+            blocks.append(TListBlock());
+        TListBlock& block = blocks.last();
+        switch (item->type()) {
+        case rkSeparator:
+            break;
+        case rkTime:
+            block.Time = item->data(0, RowTimeRole).toDateTime();
+            break;
+        case rkCommand:
+            block.Command = item->text(1);
+            break;
+        default:
+            block.Values.append(item);
+            break;
+        }
+    }
+    return blocks;
+}
+
+// Quotes a field only where it needs it: a;b gives "a;b", and quotes inside are doubled.
+QString CsvField(QString text)
+{
+    const bool quote = text.contains(CsvSeparator) || text.contains(u'"') || text.contains(u'\r') ||
+                       text.contains(u'\n');
+    if (!quote)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+QString CsvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(CsvField(field));
+    return quoted.join(CsvSeparator) + QStringLiteral("\r\n");
+}
+
+// A heading line, then one line per value with the time and the command of its block in front.
+// The oldest block comes first, and a block without values gets one line with empty cells. The
+// text is UTF-8 with a byte order mark, by which spreadsheets recognise the encoding.
+QByteArray ListAsCsv(const QTreeWidget* list)
+{
+    const int columns = list->columnCount();
+    QStringList header{GetLanguageText(TimeText), GetLanguageText(CommandSentText)};
+    for (int c = 0; c < columns; ++c)
+        header.append(list->headerItem()->text(c));
+    QString text = CsvLine(header);
+    const QList<TListBlock> blocks = BlocksOfList(list);
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        // Year first, so that no spreadsheet confuses the day with the month.
+        const QStringList start{block->Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                block->Command};
+        if (block->Values.isEmpty())
+            text += CsvLine(start + QStringList(columns, QString()));
+        for (const QTreeWidgetItem* item : block->Values) {
+            QStringList fields = start;
+            for (int c = 0; c < columns; ++c)
+                fields.append(item->text(c));
+            text += CsvLine(fields);
+        }
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The list as it stands on the screen: each row is written as all its columns, each followed by
+// two tabs, converted with ToAnsi and ended by CRLF.
+QByteArray ListAsText(const QTreeWidget* list)
+{
+    QByteArray text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QString line = item->text(0) + QStringLiteral("\t\t");
+        for (int c = 1; c < list->columnCount(); ++c)
+            line += item->text(c) + QStringLiteral("\t\t");
+        text += ToAnsi(line) + "\r\n";
+    }
+    return text;
 }
 
 // A text shown in the list: what came from the sensor is single-byte text.
@@ -453,7 +562,8 @@
 // row 0, time at row 1, command at row 2, and values from row 3 on.
 void TSDIDeviceFrame::InsertSeparatorRow()
 {
-    auto* item = new QTreeWidgetItem({QStringLiteral(" "), QStringLiteral("."), QStringLiteral("-")});
+    auto* item = new QTreeWidgetItem({QStringLiteral(" "), QStringLiteral("."), QStringLiteral("-")},
+                                     rkSeparator);
     const QColor grey(128, 128, 128);
     for (int c = 0; c < ValueListView->columnCount(); ++c) {
         item->setBackground(c, grey);
@@ -464,15 +574,18 @@
 
 void TSDIDeviceFrame::InsertTimeRow()
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* item = new QTreeWidgetItem(
+        {GetLanguageText(TimeText), now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))}, rkTime);
+    // The CSV export writes the time in another format than the list shows.
+    item->setData(0, RowTimeRole, now);
+    ValueListView->insertTopLevelItem(1, item);
+}
+
+void TSDIDeviceFrame::InsertCommandRow(const QByteArray& sentText)
+{
     ValueListView->insertTopLevelItem(
-        1, new QTreeWidgetItem({GetLanguageText(TimeText), QDateTime::currentDateTime().toString(
-                                                               QStringLiteral("dd.MM.yyyy hh:mm:ss"))}));
-}
-
-void TSDIDeviceFrame::InsertCommandRow(const QByteArray& sentText)
-{
-    ValueListView->insertTopLevelItem(
-        2, new QTreeWidgetItem({GetLanguageText(CommandSentText), Shown(sentText)}));
+        2, new QTreeWidgetItem({GetLanguageText(CommandSentText), Shown(sentText)}, rkCommand));
 }
 
 // Hidden subcommands leave the list untouched. The answer fields take their names from Answers, in
@@ -524,7 +637,7 @@
 void TSDIDeviceFrame::InsertValueRow(int index, const QString& name, const QByteArray& info,
                                      const QString& display, const QString& raw)
 {
-    auto* item = new QTreeWidgetItem({name, raw, display});
+    auto* item = new QTreeWidgetItem({name, raw, display}, rkValue);
     if (raw.contains(QStringLiteral("Fehler"))) {
         for (int c = 0; c < FirstFixedColumns; ++c) {
             item->setBackground(c, QColor(255, 0, 0));
@@ -579,23 +692,19 @@
     FrameResize();
 }
 
-// Each row is written as all its columns, each followed by two tabs, converted with ToAnsi and
-// ended by CRLF. QSaveFile writes to a temporary file and replaces the target only on commit, so a
+// The name chosen decides the format: CSV for a name ending in ".csv" in either case, else the
+// text layout. QSaveFile writes to a temporary file and replaces the target only on commit, so a
 // failed write leaves an existing file as it was.
 void TSDIDeviceFrame::ExportToFileButtonClick()
 {
-    const QString fileName = DialogService().SaveFileName(QString(), QStringLiteral("Export.txt"),
-                                                          QStringLiteral("Text files (*.txt)"));
+    const QString fileName =
+        DialogService().SaveFileName(QString(), QStringLiteral("Export.txt"),
+                                     QStringLiteral("Text files (*.txt);;CSV files (*.csv)"));
     if (fileName.isEmpty())
         return;
-    QByteArray text;
-    for (int i = 0; i < ValueListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ValueListView->topLevelItem(i);
-        QString line = item->text(0) + QStringLiteral("\t\t");
-        for (int c = 1; c < ValueListView->columnCount(); ++c)
-            line += item->text(c) + QStringLiteral("\t\t");
-        text += ToAnsi(line) + "\r\n";
-    }
+    const bool asCsv =
+        QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    const QByteArray text = asCsv ? ListAsCsv(ValueListView) : ListAsText(ValueListView);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         ShowExportFailed(fileName, file.errorString());
